Erasing a DVD+RW, BD-RE or HD DVD-RAM can take minutes, and nothing on screen changes while the disc is being prepared and its start cleared. The step line should show elapsed time, then percentage cleared, so users can tell a slow drive from a hung one.

FormatOverwritable has two long phases that tell the user nothing new. The first polls every 100 ms until the disc information can be read and, for a DVD+RW, its background format status is no longer 0. That loop may run up to kMmcLongestWaitMs, which is 30 minutes. The second phase writes 32 groups of zeros, and its only message is the level 0 line after a stop request. A working drive and a stuck one therefore look the same in both phases.

I report through MessageLevelF at level 1, because the process context defines that level as the current step. Calling Progress is the obvious alternative, but the polling loop has no known end to take a fraction of, and the erase is probably only one part of a burn that drives the same bar. The wait shows elapsed minutes and seconds instead, while the clearing shows a percentage because its 32 groups are known. The wait text says "Preparing Disc" rather than formatting, because the same loop probably also runs for a disc that needed no new format.

The loop turns every 100 ms, so I keep the time of the next report and renew the line at most once a second. For example, a drive that is still not ready at 65000 ms gets no message under the present lines, and "Preparing Disc... 1:05" under the new ones. Before writing group 8 the present lines are silent without a stop request, while the new ones show 8 * 100 / 32, so "Clearing start of disc... 25%". The last group shows 96%, and then the line returns to "Please Wait..." for the cache flush, so that a stale percentage does not remain.

The time limit, the cancel handling and the writes keep their conditions. The clock is now read once per turn, and that reading serves both the limit and the report. A drive that is ready on the first read leaves the loop before any elapsed time appears. A test with the fake clock should pin down that a delayed drive gives one line per second, that clearing gives 32 percentages from 0 to 96, and that a stop request still shows its level 0 line beside them.

@@ -355,6 +355,8 @@
     // once it says so.
     LMmcClock& clock = device.Clock();
     const uint64_t start = clock.NowMs();
+    // The step line shows the time waited so far, renewed at most once a second.
+    uint64_t nextReportMs = 0;
     // Polls every 100 ms until a read succeeds and, for DVD+RW, the background status is no longer
     // 0; it gives up after kMmcLongestWaitMs or on a stop request.
     while (!context.IsStopRequested()) {
@@ -363,8 +365,14 @@
             return 1;
         if (result.Ok() && !(media == kMediaDvdPlusRw && disc.BackgroundFormat() == 0))
             break;
-        if (clock.NowMs() - start >= kMmcLongestWaitMs)
+        const uint64_t elapsedMs = clock.NowMs() - start;
+        if (elapsedMs >= kMmcLongestWaitMs)
             break;
+        if (elapsedMs >= nextReportMs) {
+            const uint32_t seconds = uint32_t(elapsedMs / 1000);
+            context.MessageLevelF(1, "Preparing Disc... %u:%02u", seconds / 60, seconds % 60);
+            nextReportMs = (uint64_t(seconds) + 1) * 1000;
+        }
         if (clock.Sleep(context, 100)) {
             result.Set(kBurnUserCanceled);
             return 1;
@@ -381,10 +389,14 @@
         // writes go on.
         if (context.IsStopRequested())
             context.MessageLevel("Waiting for drive to finish operation...", 0);
+        // The share of the groups already written, so 0% before the first and 96% before the last.
+        context.MessageLevelF(1, "Clearing start of disc... %u%%", i * 100 / 32);
         LMmcWriteBlocks(result, context, device, zeros.data(), i * group, group, 2048);
         if (!result.Ok())
             return result.code == kBurnUserCanceled ? 1 : 2;
     }
+    // The flush has no measure of its own, so the percentage gives way to the general line.
+    context.MessageLevel("Please Wait...", 1);
     LMmcSynchronizeCache(result, context, device);
     // A cancel in the writes or the flush maps to 1, any other failure to 2.
     return result.Ok() ? 0 : (result.code == kBurnUserCanceled ? 1 : 2);
